The probe scan curve tests check most behaviours in one situation only, so a mistake in the opposite situation would pass. The disk edge is crossed only forwards along X, from an insulating plane onto a conducting disk. The Z approach goes only towards a conductor, and the piezo scan only starts short of room. Please also cover a backward scan along Y over an edge, an insulating disk in a conducting plane, an approach to an insulator with no substrate current, a piezo with enough room, and increment doubling right at the point limit. Keep the present checks as strict as they are.

The disk edge test is the strongest one here, because it compares measured currents with both approach curves and locates the edge. It does so for a single geometry: a 100 µm scan along X, the disk centre 60 µm ahead and the plane insulating. If the Y axis read the wrong position, or if negative travel moved the stage the wrong way, this test would not notice.

The backward test does not close that gap. It begins with `Engine(1, -30, 0.5f)`, and its name says that it is about counting back from zero. The sign of the reported distance and the direction in which the stage moves are separate things. A feature on the substrate can tie the two together, and a disk edge behind the start does that.

The plateau sums and the edge search are worth having once, not three times. I therefore move the body of the disk test into the fixture as `CheckDiskEdge`, which takes the axis, the direction, whether the plane conducts, and the slack allowed for the edge. The existing test becomes one call with axis 0, direction 1, an insulating plane and a slack of 1. That call asks for the same geometry and the same tolerances as today.

With axis 1 and direction -1 the travel is -100 µm. If the Y stepper starts at 25000 µm, the disk centre lies at 24940 µm and the near edge at 24970 µm. The present lines would put the disk ahead along X whatever the travel is, so this case cannot be expressed in them. In the new helper the offset goes to `diskX` or `diskY` according to the axis and takes the sign of the direction.

The helper averages over the absolute distance, so the windows up to 20 µm and from above 40 to 80 µm apply in both directions. The signed values are still pinned separately. `MainX[k]` must equal `direction * (k + 1)`, so the first point of the backward scan is -1 and the last is -100. The stored step in `m_si` must be -1 as well.

The edge search needs care when the plane conducts, because the current then falls at the edge instead of rising. Today the edge is the first point whose current exceeds the middle of the two plateaus. On a conducting plane the very first point would already satisfy that, and the edge would be reported at 1 µm. Comparing `(i > middle) != conductingPlane` finds the first point on the disk's side of the middle in both cases. The expected plateaus swap along with it.

I give the backward scan a slack of 2 µm instead of 1. The edge falls exactly on a grid position, and the stage model keeps whole nanometres, so a rounding in the other direction could probably push the crossing to the next 1 µm point. Two increments still catch a wrong direction or a wrong axis, since neither would show an edge near 30 µm at all. Both forward scans keep the tighter limit of 1 µm.

The approach curve has a similar one-sidedness. Towards a conductor the current rises and the substrate carries the feedback part. Towards an insulator the current must fall, and the tip model gives the substrate nothing. A run that mixed up its two channels, or copied the first curve into the second, shows up very clearly when one of them should be zero.

For that test I start at a 12 µm gap and travel 8 µm in 0.5 µm steps, which gives 16 points. With a 5 µm tip radius, point 0 is read at a ratio of 2.4 and point 15 at (12 - 7.5) / 5 = 0.9. I stop at a 4 µm gap because the insulator current gets small close to contact, where converter resolution would take up more of the tolerance. The tip current may differ from the curve by 3 %, and the substrate current has to stay within 2 % of the far current.

The piezo test covers the case where the piezo stands at 80 of its 100 µm and the stepper has to move 30 µm. The complementary case is the ordinary one: from 20 µm a travel of 50 µm fits, so the stepper should stay where it is and the piezo should finish at 70 µm. A scan that always moved the piezo to the end of its range would pass the present test, because 100 µm is the expected end there. It would fail this one.

Both piezo tests need the same model, positioner mode and range, so I put that set-up into `PiezoEngine`, which takes the position the piezo starts from. The assertion on the start position stays in each test body, because a fatal assertion cannot be used in a function that returns a value. I do not fold the two tests into a table: their expectations differ in kind, and the comment on the shortfall is easier to follow next to its own numbers.

The `ProbeScanPoints` table has a similar gap, since 50000 µm at 0.5 µm is far above the limit and 20000 µm is far below it. `ProbeScanPoints` doubles while the quotient is at or above 64000, so 32000 µm at 0.5 µm gives exactly 64000 and must become 32000 points at 1 µm. A travel of 31999.5 µm gives 63999 and keeps its increment. I also add 50000 µm at 0.25 µm, which has to double twice, and a negative increment, which must be refused.

I considered adding a falling-current version of the stop at a level as well. That would depend on what the other values of `EndCurrentMode` and `EndCurrentLevel` mean, and this still has to be checked in the run loop. A guess there could fix the wrong behaviour in a test, so I leave it out.

Each disk case is its own test instead of a pass through a loop. The stage positions the host keeps are globals, and the fixture resets them between tests, so separate tests do not inherit a position from an earlier scan. A failure also names the geometry directly. The comment at the top of the file mentions only a conducting disk and a conductor, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// The probe scan curve against the software instrument's tip: across the edge of a conducting
-// disk, towards a conductor with the substrate current beside it, and the refusals and stops
-// that end a scan early.
+// The probe scan curve against the software instrument's tip: across the edge of a disk in
+// either direction and of either kind, towards a conductor and an insulator with the substrate
+// current beside it, by the piezo with and without room for the travel, and the refusals and
+// stops that end a scan early.
 #include <cmath>
 
 #include "AnalogFrontEnd.h"
@@ -33,6 +34,10 @@
         {0.4f,  0.5f, 0.5f, 0},      // shorter than one increment: refused
         {100,   0,    0,    0},
         {100,   NAN,  NAN,  0},
+        {100,   -1,   -1,   0},
+        {32000,    0.5f,  1,    32000},  // exactly at the limit: doubled
+        {31999.5f, 0.5f,  0.5f, 63999},  // one point below it: kept
+        {50000,    0.25f, 1,    50000},  // doubled twice
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -67,34 +72,66 @@
         r->PotentialResolution = float(fe->OutputResolution());
         return r;
     }
+
+    // A scan of 50 µm along X by the piezo, which stands at `at` of its 100 µm.
+    std::unique_ptr<CEcRun> PiezoEngine(float at)
+    {
+        auto r = Engine(0, 50, 1);
+        r->InstrumentModel = r->Port.m_nModel = 2620;
+        r->PositionerMode = 2;
+        g_fPiezoRangeX = 100;
+        stage->piezo[0].rangeUm = 100;
+        MovePiezoX(*r, at);
+        return r;
+    }
+
+    // Scans 100 µm along an axis, forwards (1) or backwards (-1), over a disk of 30 µm radius
+    // and of the other kind than its plane, its edge 30 µm from the start. Both plateaus must
+    // show, and the edge within `slack` µm of its place.
+    void CheckDiskEdge(int axis, int direction, bool conductingPlane, double slack)
+    {
+        auto r = Engine(axis, float(direction * 100), 1);
+        tip->params.conductor = conductingPlane;
+        tip->params.diskRadiusUm = 30;
+        tip->params.diskX = stage->StepperUm(0) + (axis == 0 ? direction * 60 : 0);
+        tip->params.diskY = stage->StepperUm(1) + (axis == 1 ? direction * 60 : 0);
+        RunPsc(*r, dc);
+        EXPECT_TRUE(ui->boxes.empty());
+        ASSERT_EQ(r->PointCount, 100);
+        EXPECT_FLOAT_EQ(ImpedanceOf(*r).m_si, float(direction));
+        double plane = 0, disk = 0, edge = NAN;
+        const double middle = (Insulator(1) + Conductor(1)) / 2 * kFar;
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_FLOAT_EQ(r->MainX[k], float(direction * (k + 1)));
+            const double x = std::fabs(r->MainX[k]), i = std::fabs(r->MainY[k]);
+            if (x <= 20) plane += i / 20;
+            if (x > 40 && x <= 80) disk += i / 40;
+            // The first point on the disk's side of the middle.
+            if (std::isnan(edge) && (i > middle) != conductingPlane) edge = x;
+        }
+        EXPECT_NEAR(plane / kFar / (conductingPlane ? Conductor(1) : Insulator(1)), 1, 0.02);
+        EXPECT_NEAR(disk / kFar / (conductingPlane ? Insulator(1) : Conductor(1)), 1, 0.02);
+        EXPECT_LE(std::fabs(edge - 30), slack);
+        // The line ran once, by itself to its end; the stepper position is read back.
+        EXPECT_EQ(Frames(76), 1);
+        EXPECT_NEAR(AxisOf(axis).stage, stage->StepperUm(axis), 0.01);
+    }
 };
 
 TEST_F(PscRunTest, ScanAcrossADiskEdgeShowsBothPlateausAndTheEdge)
 {
-    auto r = Engine(0, 100, 1);
-    // A conducting disk of 30 µm radius in an insulating plane, its edge 30 µm along X.
-    tip->params.diskRadiusUm = 30;
-    tip->params.diskX = stage->StepperUm(0) + 60;
-    tip->params.diskY = stage->StepperUm(1);
-    RunPsc(*r, dc);
-    EXPECT_TRUE(ui->boxes.empty());
-    ASSERT_EQ(r->PointCount, 100);
-    EXPECT_FLOAT_EQ(ImpedanceOf(*r).m_si, 1);
-    double plane = 0, disk = 0, edge = NAN;
-    const double middle = (Insulator(1) + Conductor(1)) / 2 * kFar;
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_FLOAT_EQ(r->MainX[k], float(k + 1));
-        const double i = std::fabs(r->MainY[k]);
-        if (r->MainX[k] <= 20) plane += i / 20;
-        if (r->MainX[k] > 40 && r->MainX[k] <= 80) disk += i / 40;
-        if (std::isnan(edge) && i > middle) edge = r->MainX[k];
-    }
-    EXPECT_NEAR(plane / kFar / Insulator(1), 1, 0.02);
-    EXPECT_NEAR(disk / kFar / Conductor(1), 1, 0.02);
-    EXPECT_LE(std::fabs(edge - 30), 1.0);
-    // The line ran once, by itself to its end; the stepper position is read back.
-    EXPECT_EQ(Frames(76), 1);
-    EXPECT_NEAR(g_dStagePosX, stage->StepperUm(0), 0.01);
+    CheckDiskEdge(0, 1, false, 1.0);
+}
+
+TEST_F(PscRunTest, ScanFromAConductingPlaneOntoAnInsulatingDisk)
+{
+    CheckDiskEdge(0, 1, true, 1.0);
+}
+
+TEST_F(PscRunTest, BackwardScanAlongYFindsTheEdgeBehindTheStart)
+{
+    // The edge lies on a point of the grid: one increment more for the stage's rounding.
+    CheckDiskEdge(1, -1, false, 2.0);
 }
 
 TEST_F(PscRunTest, ApproachAlongZWithTheSubstrateCurrentBehind)
@@ -114,6 +151,23 @@
         EXPECT_FLOAT_EQ(r->MainX[n + k], r->MainX[k]);
         EXPECT_NEAR(std::fabs(r->MainY[k]) / (kFar * Conductor(L)), 1, 0.02) << k;
         EXPECT_NEAR(std::fabs(r->MainY[n + k]) / (kFar * (Conductor(L) - Insulator(L))), 1, 0.03) << k;
+    }
+}
+
+TEST_F(PscRunTest, ApproachToAnInsulatorFallsWithoutSubstrateCurrent)
+{
+    auto r = Engine(2, 8, 0.5f);
+    tip->params.substrateZUm = tip->TipZ() + 12;  // 12 µm gap, closing to 4 µm
+    r->SecondCurrentOn = 1;
+    RunPsc(*r, dc);
+    EXPECT_TRUE(ui->boxes.empty());
+    const int n = r->PointCount;
+    ASSERT_EQ(n, 16);
+    ASSERT_EQ(r->SecondCurveJoined, 1);
+    for (int k = 0; k < n; ++k) {
+        const double L = (12 - 0.5 * k) / 5;
+        EXPECT_NEAR(std::fabs(r->MainY[k]) / (kFar * Insulator(L)), 1, 0.03) << k;
+        EXPECT_NEAR(r->MainY[n + k] / kFar, 0, 0.02) << k;
     }
 }
 
@@ -182,12 +236,7 @@
 {
     // 50 µm of travel with the X piezo at 80 of its 100 µm: the stepper moves the stage 30 µm
     // on, the piezo 30 µm back, and the scan ends at the piezo's far end.
-    auto r = Engine(0, 50, 1);
-    r->InstrumentModel = r->Port.m_nModel = 2620;
-    r->PositionerMode = 2;
-    g_fPiezoRangeX = 100;
-    stage->piezo[0].rangeUm = 100;
-    MovePiezoX(*r, 80);
+    auto r = PiezoEngine(80);
     ASSERT_FLOAT_EQ(g_fPiezoPosX, 80);
     const double stepper0 = stage->StepperUm(0);
     RunPsc(*r, dc);
@@ -198,4 +247,18 @@
     EXPECT_NEAR(stage->piezo[0].um, 100, 0.1);
 }
 
+TEST_F(PscRunTest, PiezoWithRoomLeavesTheStepperWhereItIs)
+{
+    // From 20 of its 100 µm the piezo covers the 50 µm alone.
+    auto r = PiezoEngine(20);
+    ASSERT_NEAR(g_fPiezoPosX, 20, 1e-3);
+    const double stepper0 = stage->StepperUm(0);
+    RunPsc(*r, dc);
+    EXPECT_TRUE(ui->boxes.empty());
+    ASSERT_EQ(r->PointCount, 50);
+    EXPECT_NEAR(stage->StepperUm(0), stepper0, 0.01);
+    EXPECT_NEAR(g_fPiezoPosX, 70, 0.01);
+    EXPECT_NEAR(stage->piezo[0].um, 70, 0.1);
+}
+
 }  // namespace
